The layout key tests leave room for mixed-up sides. The padding checks expect 8 on the right, bottom and left alike, and the offset case expects 3 on both axes, so swapping two of those values would go unnoticed. The tests should show which side or axis each value of a margin, padding or offset list reaches. They should also show that the keys for one margin or padding side, offset_x, fixed_width and fixed_height change the right field, that a list given after a side key wins, and that a fifth padding value is dropped.

The weakness is in the values the tests choose, not in what they call. After the first cell set-up, padding_top is expected to be 4, while padding_right, padding_bottom and padding_left are all expected to be 8. Those checks separate the top from the other three sides, but they cannot separate the other three from each other. The offset case has the same problem: q::offset = {3} fills both axes with 3, so offset_x and offset_y could be exchanged and the checks would still hold.

A concrete mistake makes this clear. Suppose cell::set wrote the second padding entry to the left side and the fourth entry to the right side. With the completed value {4, 8, 8, 8}, the cell would still hold 4, 8, 8, 8 and the present padding checks would pass. With {5, 6, 7, 8}, the same mistake puts 8 in padding_right, where 6 is expected, and 6 in padding_left, where 8 is expected, so two checks fail. The key header documents the order as top, right, bottom, left, so these expectations follow a stated contract.

I therefore use a fresh cell named sides and give it margin {1, 2, 3, 4} and padding {5, 6, 7, 8} in one call. All eight numbers differ, so a mix-up between margin and padding also shows, not just one between two sides. A fresh cell keeps these values away from the row height checks that follow on c. I could change the numbers in the existing call instead, but its short padding list shows a completed list arriving in the cell, and that is worth keeping.

The single-side keys need the same treatment, because each one is a separate property and probably has its own branch in the set-up code. A branch copied from its neighbour can easily write to the wrong field. I assign 11 to 14 to the margin sides and 15 to 18 to the padding sides on the same cell. None of these values equals one left by the preceding lists, so a key that does nothing leaves an old number behind and fails its check.

Order matters too. A list key and a side key can write the same field, and the later entry has to win. When margin_left = 0 comes first and margin = {9} second, margin_left must end at 9. This direction is useful because margin precedes margin_left in the order of the ids: a set-up that applied keys by id instead of by argument position would end at 0. The two arguments assign to different keys, so the unspecified evaluation order of function arguments cannot affect the result.

For offset, I set {6, 7} and expect 6 in offset_x and 7 in offset_y, then set offset_x = 8 and expect 8 and 7. The second step shows that the key for one axis leaves the other alone. I place this before the one-entry case, so that q::offset = {3} then has to overwrite both 8 and 7 instead of starting from whatever the cell held.

The cell without a widget already records 23 and 22 from fixed_size. Continuing from there, fixed_width = 40 must give 40 and 22, and fixed_height = 50 must then give 40 and 50. I check only the recorded fields on this cell. What the two single keys do to a real widget's minimum and maximum size still has to be checked in the set-up code, so I make no claim about it here.

The table of list values gets one more row for the stored value itself. Its four-entry margin row, {10, 0, 10, 0}, repeats its numbers, so it cannot tell top from bottom or right from left. Assigning {5, 6, 7, 8, 9} to padding should store {5, 6, 7, 8}, which shows both that the four kept entries stay in order and that the extra one is cut. None of this needs a new include or helper, and the existing checks keep their expectations.

@@ -63,6 +63,12 @@
              return q::margin = {10, 0, 10, 0};
          },
          {10, 0, 10, 0}},
+        // The four sides keep their order and the fifth entry is dropped.
+        {&q::padding,
+         [] {
+             return q::padding = {5, 6, 7, 8, 9};
+         },
+         {5, 6, 7, 8}},
         {&q::offset, [] { return q::offset = {3}; }, {3, 3}},
         {&q::fixed_size,
          [] {
@@ -101,6 +107,33 @@
     EXPECT_EQ(c.padding_bottom, 8);
     EXPECT_EQ(c.padding_left, 8);
 
+    // Different values show which side each list entry goes to: top, right, bottom, left.
+    cell sides;
+    sides.set(q::margin = {1, 2, 3, 4}, q::padding = {5, 6, 7, 8});
+    EXPECT_EQ(sides.margin_top, 1);
+    EXPECT_EQ(sides.margin_right, 2);
+    EXPECT_EQ(sides.margin_bottom, 3);
+    EXPECT_EQ(sides.margin_left, 4);
+    EXPECT_EQ(sides.padding_top, 5);
+    EXPECT_EQ(sides.padding_right, 6);
+    EXPECT_EQ(sides.padding_bottom, 7);
+    EXPECT_EQ(sides.padding_left, 8);
+    // Each single-side key changes its own side.
+    sides.set(q::margin_top = 11, q::margin_right = 12, q::margin_bottom = 13, q::margin_left = 14,
+              q::padding_top = 15, q::padding_right = 16, q::padding_bottom = 17,
+              q::padding_left = 18);
+    EXPECT_EQ(sides.margin_top, 11);
+    EXPECT_EQ(sides.margin_right, 12);
+    EXPECT_EQ(sides.margin_bottom, 13);
+    EXPECT_EQ(sides.margin_left, 14);
+    EXPECT_EQ(sides.padding_top, 15);
+    EXPECT_EQ(sides.padding_right, 16);
+    EXPECT_EQ(sides.padding_bottom, 17);
+    EXPECT_EQ(sides.padding_left, 18);
+    // A list placed after a single-side key overrides that side.
+    sides.set(q::margin_left = 0, q::margin = {9});
+    EXPECT_EQ(sides.margin_left, 9);
+
     // Both entries read the key when set runs, so the cell gets whichever value was assigned
     // last (argument evaluation order decides which), not the first entry's own value.
     c.set(q::row_height = 10, q::row_height = 30);
@@ -112,6 +145,13 @@
     c.set(early);
     EXPECT_EQ(c.row_height, 30);
 
+    // Two different values tell x from y, and offset_x alone leaves offset_y as it was.
+    c.set(q::offset = {6, 7});
+    EXPECT_EQ(c.offset_x, 6);
+    EXPECT_EQ(c.offset_y, 7);
+    c.set(q::offset_x = 8);
+    EXPECT_EQ(c.offset_x, 8);
+    EXPECT_EQ(c.offset_y, 7);
     // A one-entry offset fills both offset_x and offset_y.
     c.set(q::offset = {3}, q::column_span = 2, q::row_span = 3, q::cell_width = 7,
           q::column_width = 9);
@@ -150,6 +190,13 @@
     EXPECT_EQ(empty.fixed_width, 23);
     EXPECT_EQ(empty.fixed_height, 22);
     EXPECT_EQ(empty.cell_width, 0);
+    // fixed_width and fixed_height each replace one of the two recorded sizes.
+    empty.set(q::fixed_width = 40);
+    EXPECT_EQ(empty.fixed_width, 40);
+    EXPECT_EQ(empty.fixed_height, 22);
+    empty.set(q::fixed_height = 50);
+    EXPECT_EQ(empty.fixed_width, 40);
+    EXPECT_EQ(empty.fixed_height, 50);
 
     QWidget sized;
     sized.resize(30, 20);
